UTF-8 decoding counts in advance how many UTF-16 units each piece of the input gives, and places the pieces by that count. If the count and the decoding ever disagree, nothing says so: the result is a garbled text or a write outside the piece's room. Builds with assertions should stop there and say which piece disagreed and by how much, without revealing any of the text. Decoded results stay as they are.

DecodeUtf8Into gives each piece a place in the text through offsets, and units[i] later holds what the piece really wrote. The loop that joins the pieces looks at units[i] only for npos, and otherwise believes it. If a piece gave fewer units than its room, memmove closes the gap, so a count that is too high in strict mode goes unnoticed. If a piece gave more, it has already written into the room of the next piece, or past the end of the text if it is the last one, and the loop carries on with a wrong size.

The numbers needed to notice this are all present in that loop: the room is offsets[i + 1] - offsets[i]. I compare it with units[i] right after the npos test and before the memmove. Checking inside the parallel decoding would also work, but several pieces could then print at once. In the joining loop the pieces come in order, so the first one that disagrees is the one named. A plain assert would print only the expression and its place in the source, which helps little with a large input, so CheckPiece prints the piece, its byte range, the mode and both numbers before it calls std::abort.

The two modes need different conditions. Strictly, a piece decoded to its end is well-formed, so its units must equal the count. Leniently, the room is one unit per byte, and a valid sequence of several bytes gives fewer units, so only more than the room is an error. For the bytes C3 A9, strict decoding has room for 1 unit and gives 1, while lenient decoding has room for 2 and gives 1; both pass and the text is the same as today. Suppose instead that a counting mistake gave piece 0 room for 5 units and it wrote 6. Today size becomes 6 while offsets[1] is 5, so the loop moves piece 1 one unit further on and returns true if no piece is invalid. With the check, the message reports 6 units decoded and 5 counted, and the program stops.

A strict piece that meets invalid input still returns false before the check, which matters because callers such as the text file reading fall back to DecodeWindows1252 on that result. Units written by such a piece before the fault stay unchecked, since npos does not carry their number. The message holds only positions, counts and the mode, because a decoded text can be a secret. With NDEBUG defined, kCheckPieces is false and the call is discarded at compile time, so release builds behave as before.

I know of no input that makes the count wrong, so a test cannot provoke the message through the public functions. What it should pin down is that correct input passes in a build with assertions: empty input, sequences of one to four bytes in both modes, invalid bytes in lenient mode, and a text large enough to be split, with sequences of several bytes around the piece boundaries.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -185,6 +187,26 @@
     units += ((b & 0xC0) != 0x80 ? 1 : 0) + (b >= 0xF0 ? 1 : 0);
   }
   return units;
+}
+
+// Builds with assertions compare what each piece decoded to with the room counted for it.
+#ifdef NDEBUG
+constexpr bool kCheckPieces = false;
+#else
+constexpr bool kCheckPieces = true;
+#endif
+
+// Ends the program when a piece decoded to its end disagrees with the units counted for it:
+// strictly it gives exactly those, leniently no more than those. A piece that gives more has
+// written into the room of the next one or past the end of the text. The message tells the
+// place and the numbers, and nothing of the text itself, which can be a secret.
+void CheckPiece(std::size_t piece, std::size_t begin, std::size_t end, std::size_t units, std::size_t room,
+                bool lenient) {
+  if (lenient ? units <= room : units == room) return;
+  std::fprintf(stderr,
+               "DecodeUtf8Into: piece %zu (bytes %zu to %zu, %s): %zu units decoded, %zu counted\n", piece,
+               begin, end, lenient ? "lenient" : "strict", units, room);
+  std::abort();
 }
 
 // Large texts are decoded in pieces on every core, each where the most units of the pieces
@@ -210,6 +232,10 @@
   std::size_t size = 0;
   for (std::size_t i = 0; i < pieces; ++i) {
     if (units[i] == std::string_view::npos) return false;
+    if constexpr (kCheckPieces) {
+      const std::size_t room = offsets[i + 1] - offsets[i];
+      CheckPiece(i, starts[i], starts[i + 1], units[i], room, lenient);
+    }
     if (offsets[i] != size)
       std::memmove(text.data() + size, text.data() + offsets[i], units[i] * sizeof(char16_t));
     size += units[i];
